A function-like macro cannot take a variable number of arguments. `#define CALL(f, ...) f(__VA_ARGS__)` stops compilation with "bad macro parameter list", so shaders need one wrapper macro for each argument count.

Please accept `...` as the last entry of a macro's parameter list, with `__VA_ARGS__` in the body standing for the extra arguments and the commas between them. The extra arguments may be left out, and `, ## __VA_ARGS__` should then drop its comma. Elsewhere, `##` should join `__VA_ARGS__` only at the adjoining token. A call with too few arguments should state the minimum. Macros without `...` must behave as they do now.

The parameter loop in `#define` knows two kinds of entry. An identifier goes into `m.params`, and any other token except a comma is fatal with "bad macro parameter list". The token `...` is neither, so `#define CALL(f, ...) f(__VA_ARGS__)` fails on the definition itself, before any call is read. That makes the gap a missing feature and not a wrong expansion.

Accepting the token is the small part. Three later steps assume that the number of arguments is fixed. Reading a call starts a new argument at every comma outside nested parentheses, the count must equal `m.params.size()`, and substitution looks body names up in `m.params`. Each of these steps needs to know that the last parameter is special.

I represent the variable part as an ordinary last parameter whose name is `__VA_ARGS__`, plus a `variadic` flag on `Macro`. The name lookup then finds it without a special case, and stringising, which only skips the `#`, works for it as well. The alternative is to keep the extra arguments in a separate list outside `args`. That would need its own expansion and insertion code for something that behaves like a parameter almost everywhere.

When a call is read, a comma stops separating once `args.size()` has reached `m.params.size()` for a variadic macro. It then falls through and is stored in the last argument like any other token. For `CALL(lerp, a, b, t)` the parameters are `f` and `__VA_ARGS__`. The first comma opens the second argument, and the remaining two commas stay inside it, so the result is `lerp(a, b, t)`. Under the present lines the same source ends at the definition with the parameter list error.

Keeping the commas as real tokens also makes forwarding work. If a body passes `__VA_ARGS__` on to another macro, the substituted tokens go back in front of the remaining input. The inner call then splits them at their commas in the usual way.

Leaving the extra arguments out has to be legal. With `CALL(f, ...)`, the call `CALL(foo)` yields one argument for two parameters, so I append an empty one before the count is compared. From there on, `CALL(foo)` and `CALL(foo,)` are the same call, and both give `foo()`. A macro defined with `(...)` alone needs no such help, because `F()` already yields one empty argument, and that argument is cleared only when `m.params` is empty.

The count error needs different wording for variadic macros, since the hidden last parameter must not be counted. For a macro with `(a, b, ...)` called as `F(x)`, the message says that it takes at least 2 arguments and that 1 is given. Too many arguments cannot occur there, because everything beyond the named parameters is collected in the last one. For other macros the text comes out exactly as before.

An empty variable part leaves a stray comma in bodies such as `f(a, __VA_ARGS__)`, which would give `f(x, )`. The usual idiom is `, ## __VA_ARGS__`, so I support it. If the variable argument is empty, the comma that is already in `body` is taken back and the parameter is skipped. If it is not empty, the `##` is ignored and the parameter is substituted normally on the next step. With `#define SUM(a, ...) f(a, ## __VA_ARGS__)`, `SUM(x)` gives `f(x)` and `SUM(x, y, z)` gives `f(x, y, z)`. I test the token before `##` in the macro body, not the last token in `body`, so a comma that came out of another argument does not trigger the rule.

Other uses of `##` need care because of how the right operand is joined. The present code appends the text of every token of the argument to one string and lexes it again, which loses the spaces between them. For a variable argument `int x, y` after `my_ ##`, that would produce `my_intx,y`. I therefore join only its first token and insert the others behind the result, which gives `my_int x, y`.

I deliberately keep the old joining for named parameters. Changing it could break something that works today: pasting `1` with an argument `e-3` puts the tokens `e`, `-` and `3` back together as the float `1e-3`. Joining only the first token would leave `1e`, which the lexer rejects as an invalid number. The new rule therefore applies to the variable argument alone.

The left side of `##` can now be empty as well, for example in `__VA_ARGS__ ## x`. Without a special case, the `##` would either be pushed as a plain token or join `x` to whatever came before the empty argument. A local flag records that the variable argument has just produced nothing, and the next `##` is then dropped so that its right operand stands alone. I set the flag only for the variable argument, again so that existing macros give the same tokens.

With these cases the substitution loop is too long to stay inside `Expand`, which also reads arguments, maintains the hidden sets and enforces the limits. I move it into a function of its own that takes the macro, its arguments and the depth. `Expand` continues with the returned body as before: it adds its size to `produced`, checks that against `kMaxExpansion`, and assigns the call position to each token and the hidden set to each token that has none or a smaller one. Variadic macros are therefore subject to the same limits against runaway expansion.

The parameter list check stays strict. `...` must follow the opening parenthesis or a comma, and the closing parenthesis must come right after it. Without the first condition, `args...` would silently become two parameters, `args` and the variable one, which nobody means by that spelling. `(..., x)`, an unclosed `(...` and a list that already names `__VA_ARGS__` are rejected too. All of these report "bad macro parameter list" at the `...`, as they do today. In a macro without `...`, `__VA_ARGS__` remains an ordinary name.

Tests should pin down the `CALL` and `SUM` expansions with several, one and no extra arguments, and a nested call such as `CALL(f, g(1,2), 3)`. They should also cover forwarding to a second macro, pasting `my_` to `int x, y`, an empty left operand, the minimum count message and the rejected parameter lists. A few macros without `...`, including the `1e-3` paste and a wrong argument count, should confirm that nothing else moves. The compiler calls `Preprocess` with the same arguments as before, so none of this needs a change there.

@@ -208,10 +208,15 @@
 constexpr std::size_t kMaxExpansion = 100'000;
 constexpr int kMaxExpansionDepth = 256;
 
+// The name by which a macro body refers to the arguments that "..." takes in.
+constexpr const char* kVariableArguments = "__VA_ARGS__";
+
 // The function flag is needed besides params, because a macro defined as F() has no parameters but
-// still has to be called with parentheses.
+// still has to be called with parentheses. If the parameter list ends with "...", variadic is set
+// and the last entry of params is kVariableArguments.
 struct Macro {
   bool function = false;
+  bool variadic = false;
   std::vector<std::string> params;
   std::vector<Token> body;
 };
@@ -371,8 +376,20 @@
         m.function = true;
         k = 2;
         while (k < rest.size() && rest[k].text != ")") {
-          if (rest[k].kind == TokenKind::Identifier) m.params.push_back(rest[k].text);
-          else if (rest[k].text != ",") d_->Fatal(rest[k].at, "bad macro parameter list");
+          if (rest[k].text == "...") {
+            // Has to be an entry of its own and the last one. Without the first test, "args..."
+            // would quietly count as two parameters.
+            const bool separate = rest[k - 1].text == "(" || rest[k - 1].text == ",";
+            const bool last = k + 1 < rest.size() && rest[k + 1].text == ")";
+            if (!separate || !last || ParamIndex(m, kVariableArguments) >= 0)
+              d_->Fatal(rest[k].at, "bad macro parameter list");
+            m.variadic = true;
+            m.params.push_back(kVariableArguments);
+          } else if (rest[k].kind == TokenKind::Identifier) {
+            m.params.push_back(rest[k].text);
+          } else if (rest[k].text != ",") {
+            d_->Fatal(rest[k].at, "bad macro parameter list");
+          }
           ++k;
         }
         if (k >= rest.size()) d_->Fatal(at, "unterminated macro parameter list");
@@ -470,6 +487,91 @@
     return t.hidden && std::find(t.hidden->begin(), t.hidden->end(), name) != t.hidden->end();
   }
 
+  // The position of a parameter in the macro's list, or -1 if the name is none.
+  static int ParamIndex(const Macro& m, const std::string& name) {
+    for (std::size_t p = 0; p < m.params.size(); ++p)
+      if (m.params[p] == name) return static_cast<int>(p);
+    return -1;
+  }
+
+  // Tells whether the parameter at this position is the one that "..." stands for.
+  static bool IsVariable(const Macro& m, int param) {
+    return m.variadic && param + 1 == static_cast<int>(m.params.size());
+  }
+
+  // Returns the macro's body with the arguments of one call put in. args holds one entry for each
+  // parameter; depth is that of the calling Expand.
+  std::vector<Token> Substitute(const Macro& m, const std::vector<std::vector<Token>>& args,
+                                int depth) {
+    std::vector<Token> body;
+    // Set while the last thing put in is a variable argument that gave no tokens.
+    bool afterNothing = false;
+    for (std::size_t b = 0; b < m.body.size(); ++b) {
+      const Token& bt = m.body[b];
+      const int param = bt.kind == TokenKind::Identifier ? ParamIndex(m, bt.text) : -1;
+      if (bt.text == "#" && m.function && b + 1 < m.body.size()) {
+        // Stringising has no use in HLSL; the argument stands as it is.
+        continue;
+      }
+      // With nothing on its left, ## has nothing to join and its right operand stands alone.
+      // Joining would pick up an unrelated token from before the empty argument.
+      if (bt.text == "##" && afterNothing && b + 1 < m.body.size()) {
+        afterNothing = false;
+        continue;
+      }
+      // Joins the last token already in body with the next body token, or with the unexpanded
+      // tokens of its argument, and lexes the result again: "tex ## 0" gives the single name
+      // tex0. The result returns to body, so chains such as a##b##c work from left to right.
+      if (bt.text == "##" && !body.empty() && b + 1 < m.body.size()) {
+        const Token& next = m.body[b + 1];
+        const int np = ParamIndex(m, next.text);
+        // ", ## __VA_ARGS__" joins nothing: it drops the comma if there are no variable arguments
+        // and otherwise means the same as without the ##.
+        if (IsVariable(m, np) && m.body[b - 1].text == ",") {
+          if (args.back().empty()) {
+            body.pop_back();
+            afterNothing = true;
+            ++b;
+          }
+          continue;
+        }
+        ++b;
+        std::string glued = body.back().text;
+        std::vector<Token> tail;
+        if (IsVariable(m, np)) {
+          // Only the first token takes part. The others follow as they are, since running their
+          // texts together would turn "int x" into one name.
+          const std::vector<Token>& arg = args.back();
+          if (!arg.empty()) {
+            glued += arg[0].text;
+            tail.assign(arg.begin() + 1, arg.end());
+          }
+        } else if (np >= 0) {
+          for (const Token& a : args[static_cast<std::size_t>(np)]) glued += a.text;
+        } else {
+          glued += next.text;
+        }
+        std::vector<Token> relexed = Lex(glued, body.back().at.file, d_);
+        body.pop_back();
+        body.insert(body.end(), relexed.begin(), relexed.end());
+        body.insert(body.end(), tail.begin(), tail.end());
+        continue;
+      }
+      afterNothing = false;
+      if (param >= 0) {
+        const std::vector<Token>& arg = args[static_cast<std::size_t>(param)];
+        // Arguments are expanded completely before they are inserted. An empty one skips the
+        // call, since the depth check in Expand reads the first token of its input.
+        std::vector<Token> expanded = arg.empty() ? arg : Expand(arg, depth + 1);
+        body.insert(body.end(), expanded.begin(), expanded.end());
+        afterNothing = IsVariable(m, param) && expanded.empty();
+      } else {
+        body.push_back(bt);
+      }
+    }
+    return body;
+  }
+
   // Expands macros left to right: a macro's body goes back in front of the
   // rest of the input, so that its result is rescanned with the tokens
   // after it (a function-like macro's arguments may follow a body). Only
@@ -512,7 +614,9 @@
           }
           // Only commas outside nested parentheses separate arguments: F(g(1,2),3) has the two
           // arguments g(1,2) and 3. Square brackets and braces give no such protection.
-          if (x.kind == TokenKind::Punct && x.text == "," && nesting == 0) {
+          // Once the variable argument of a variadic macro is reached, it keeps its commas.
+          const bool inVariable = m.variadic && args.size() == m.params.size();
+          if (x.kind == TokenKind::Punct && x.text == "," && nesting == 0 && !inVariable) {
             args.emplace_back();
             continue;
           }
@@ -524,9 +628,13 @@
         // The loop always yields at least one argument, so the empty one from F() has to go if the
         // macro has no parameters. With one parameter it stays and counts as an empty argument.
         if (args.size() == 1 && args[0].empty() && m.params.empty()) args.clear();
+        // The variable arguments may be left out together with the comma before them.
+        if (m.variadic && args.size() + 1 == m.params.size()) args.emplace_back();
         if (args.size() != m.params.size()) {
-          d_->Fatal(t.at, "macro '" + t.text + "' takes " + std::to_string(m.params.size()) +
-                              " arguments, " + std::to_string(args.size()) + " given");
+          const std::size_t named = m.params.size() - (m.variadic ? 1 : 0);
+          d_->Fatal(t.at, "macro '" + t.text + "' takes " + (m.variadic ? "at least " : "") +
+                              std::to_string(named) + " arguments, " +
+                              std::to_string(args.size()) + " given");
         }
       }
       // The set holds the names that t already carried plus t itself. With "#define A A+1", the A
@@ -535,46 +643,7 @@
       auto hidden = std::make_shared<std::vector<std::string>>();
       if (t.hidden) *hidden = *t.hidden;
       hidden->push_back(t.text);
-      std::vector<Token> body;
-      auto paramIndex = [&](const std::string& name) {
-        for (std::size_t p = 0; p < m.params.size(); ++p)
-          if (m.params[p] == name) return static_cast<int>(p);
-        return -1;
-      };
-      for (std::size_t b = 0; b < m.body.size(); ++b) {
-        const Token& bt = m.body[b];
-        const int param = bt.kind == TokenKind::Identifier ? paramIndex(bt.text) : -1;
-        if (bt.text == "#" && m.function && b + 1 < m.body.size()) {
-          // Stringising has no use in HLSL; the argument stands as it is.
-          continue;
-        }
-        // Joins the last token already in body with the next body token, or with the unexpanded
-        // tokens of its argument, and lexes the result again: "tex ## 0" gives the single name
-        // tex0. The result returns to body, so chains such as a##b##c work from left to right.
-        if (bt.text == "##" && !body.empty() && b + 1 < m.body.size()) {
-          const Token& next = m.body[++b];
-          std::string glued = body.back().text;
-          const int np = paramIndex(next.text);
-          if (np >= 0) {
-            for (const Token& a : args[static_cast<std::size_t>(np)]) glued += a.text;
-          } else {
-            glued += next.text;
-          }
-          std::vector<Token> relexed = Lex(glued, body.back().at.file, d_);
-          body.pop_back();
-          body.insert(body.end(), relexed.begin(), relexed.end());
-          continue;
-        }
-        if (param >= 0) {
-          const std::vector<Token>& arg = args[static_cast<std::size_t>(param)];
-          // Arguments are expanded completely before they are inserted. An empty one skips the
-          // call, since the depth check in Expand reads the first token of its input.
-          std::vector<Token> expanded = arg.empty() ? arg : Expand(arg, depth + 1);
-          body.insert(body.end(), expanded.begin(), expanded.end());
-        } else {
-          body.push_back(bt);
-        }
-      }
+      const std::vector<Token> body = Substitute(m, args, depth);
       produced += body.size();
       if (produced > kMaxExpansion || out.size() > kMaxTokens)
         d_->Fatal(t.at, "macro '" + first + "' expands without end");
